Three of the pane tests that load pictures each build their picture file by hand, and they join the temporary folder's path and the file name again for every file URL. The two that check a picture's loaded width also spell out the same page script. The part that matters, which picture a test needs and what should happen to it, is hard to pick out. State that setup once, with the same pictures, addresses and expected widths. When the program folder test fails, it should also be clear which of its two address forms did not load.

Three tests need a real picture on disk: the one for template paths of the program folder, the one for broken pictures, and the one that follows the end of the page. Each declares a QImage in Format_RGB32, fills it with one colour and asserts that save returns true. Only the file name, the two dimensions and the colour differ, yet a reader has to go through three statements each time to find them.

The file URLs repeat in the same way. The expression that takes home.path(), converts it to std::string, appends a slash and a name, and passes the result to PathToFileUrl and then Q occurs four times: for 3_2.png, ok.png, missing.gif and tall.png. The name of each existing picture is therefore written once in the save call and again in the URL expression, each time with its own leading slash.

The third repetition is the check that a picture has loaded. The program folder test evaluates naturalWidth for the elements s and f, and the broken picture test does so for ok. That makes three copies of one script, differing only in the element id, and they sit inside WaitFor lambdas that hide the simple question of whether this img has its picture yet.

The program folder test has a further weakness. It joins the checks for s and f with && inside one EXPECT_TRUE. Suppose f loads and its width is 10, while s stays at 0 because the template address with backslashes did not resolve. The present condition is false until the bound runs out, and the failure names the whole lambda without telling which form is at fault. These two forms are exactly what the test compares, so the failure should tell them apart.

I put three small functions next to Q in the anonymous namespace. SavePicture takes the folder, a name, a width, a height and a colour, and returns what QImage::save returns. FileUrlIn takes the folder and a name and returns the file URL as a QString. WaitForPicture takes the pane, an element id and the expected width, and polls the page until the width matches. Each covers one of the repetitions and hides nothing a test wants to vary.

I considered a fixture that owns the temporary folder, or one class wrapping both the folder and its pictures. Either would give a folder to tests that need none, or would require a second fixture and new test names. The folder is also more than a place for pictures, since the program folder test creates a subfolder in it and writes its path into a template address. Plain functions that receive the QTemporaryDir leave its ownership and its isValid assertion in the test, where they are easy to see.

SavePicture returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, so the test would go on without its picture and fail later in a confusing place. With the result returned, each test keeps its own ASSERT_TRUE around the call and stops at once, as it does today. I mark the function nodiscard so that a later test cannot ignore a failed save by accident.

The paths must not change. Today the program folder test saves to home.path() + "/seal/3_2.png". For a folder at /tmp/t that is /tmp/t/seal/3_2.png, and PathToFileUrl turns it into file:///tmp/t/seal/3_2.png. QTemporaryDir::filePath("seal/3_2.png") joins the folder and the relative name with one slash, so both the save and the URL come out the same. The name must now be given without a leading slash, because filePath expects a relative one. SavePicture does not create subfolders either, so the mkpath call for seal has to stay ahead of it.

FileUrlIn must also work for a file that does not exist, because the broken picture test depends on the address of missing.gif. It only builds text and never looks at the disk, so that case needs nothing special. The expected report line is still put together from the same missing variable, which means the address in the img and the address in the report cannot drift apart. The template address of the element s stays written by hand, since its mix of slashes and backslashes is the very input under test.

WaitForPicture uses the Eval overload that takes a TWebPane, which goes through PageOf just as the present calls do, so the script runs in the same page and world. For the id ok and width 6 the script text is document.getElementById('ok').naturalWidth, exactly what the broken picture test spells out now. A picture that has not loaded gives 0, so the comparison fails and polling continues. The helper should not be used with an expected width of 0, but no test has a reason to do that.

Splitting the program folder check into two expectations changes its timing only on failure. Each call gets the default bound of WaitFor, kPaneWaitMs, which is 30000 milliseconds. If neither address loads, the test waits through two bounds instead of one. In the passing case, the wait for f simply starts once s has its picture, and a loaded picture keeps its width, so waiting for one after the other proves the same as waiting for both together. With f at 10 and s at 0, the new form fails only the expectation for s, which is the answer someone reading the failure needs.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the assertion on each save, the width 10 for both address forms, and the width 6 that the broken picture test waits for before it calls CheckPictures. That last wait stays an ASSERT_TRUE, and the comment explaining it moves directly above the call. The sizes 10 by 7, 6 by 4 and 40 by 600 and their colours carry over unchanged.

@@ -36,6 +36,28 @@
 // Short conversion for the std::string results of ReplaceElementScript and PathToFileUrl.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Saves a picture of one colour in the folder; false when the file could not be written. The
+// name is relative to the folder, its ending chooses the format, and a subfolder in it must
+// exist already.
+[[nodiscard]] bool SavePicture(const QTemporaryDir& folder, const QString& name, int width,
+                               int height, Qt::GlobalColor color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(folder.filePath(name));
+}
+
+// The file URL of a name in the folder, made by PathToFileUrl. The file need not exist.
+QString FileUrlIn(const QTemporaryDir& folder, const QString& name) {
+    return Q(PathToFileUrl(folder.filePath(name).toStdString()));
+}
+
+// Waits until the img with the id shows a picture of the given width; false when it does not
+// within the bound of WaitFor. An img whose picture has not loaded has a naturalWidth of 0.
+[[nodiscard]] bool WaitForPicture(TWebPane& pane, const QString& id, int width) {
+    const QString script = QStringLiteral("document.getElementById('%1').naturalWidth").arg(id);
+    return WaitFor([&] { return Eval(pane, script).toInt() == width; });
 }
 
 class WebPane : public ::testing::Test {
@@ -282,9 +304,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath("seal"));
-    QImage seal(10, 7, QImage::Format_RGB32);
-    seal.fill(Qt::red);
-    ASSERT_TRUE(seal.save(home.path() + "/seal/3_2.png"));
+    ASSERT_TRUE(SavePicture(home, "seal/3_2.png", 10, 7, Qt::red));
     const QByteArray old = qgetenv("ZEPHANE_HOME");
     // ZEPHANE_HOME is set only around the constructor and restored right after, so the pane must
     // take the program folder when it is built.
@@ -294,14 +314,12 @@
     // The seal template writes the program folder and then "\seal\3_2.png".
     pane.Write(QStringLiteral("<img id=s src=\"%1/\\seal\\3_2.png\" />").arg(home.path()));
     // The same file again, as a file URL from PathToFileUrl.
-    pane.Write(
-        Q("<img id=f src='" + PathToFileUrl(home.path().toStdString() + "/seal/3_2.png") + "'>"));
-    Show(pane);
-    // naturalWidth 10 on both shows that both forms of the address loaded the 10 by 7 picture.
-    EXPECT_TRUE(WaitFor([&] {
-        return Eval(PageOf(pane), "document.getElementById('s').naturalWidth").toInt() == 10 &&
-               Eval(PageOf(pane), "document.getElementById('f').naturalWidth").toInt() == 10;
-    }));
+    pane.Write("<img id=f src='" + FileUrlIn(home, "seal/3_2.png") + "'>");
+    Show(pane);
+    // Width 10 on both shows that both forms of the address loaded the 10 by 7 picture. Each has
+    // its own check, so a failure tells which form did not load.
+    EXPECT_TRUE(WaitForPicture(pane, "s", 10));
+    EXPECT_TRUE(WaitForPicture(pane, "f", 10));
 }
 
 TEST_F(WebPane, OpeningAgainDropsWhatWasNotWrittenYet) {
@@ -385,9 +403,7 @@
 TEST_F(WebPane, BrokenPicturesGoToThePictureCheck) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(home.path() + "/ok.png"));
+    ASSERT_TRUE(SavePicture(home, "ok.png", 6, 4, Qt::blue));
     QStringList reports;
     SetPictureHook([&](const QString& line) { reports << line; });
     QWidget window;
@@ -395,8 +411,8 @@
     TWebPane* pane = new TWebPane(&window);
     pane->setObjectName("wbTest");
     // File URLs of a present and a missing picture. The third img below has no src at all.
-    const QString ok = Q(PathToFileUrl(home.path().toStdString() + "/ok.png"));
-    const QString missing = Q(PathToFileUrl(home.path().toStdString() + "/missing.gif"));
+    const QString ok = FileUrlIn(home, "ok.png");
+    const QString missing = FileUrlIn(home, "missing.gif");
     pane->Write("<img id=ok src='" + ok + "'><img id=gone src='" + missing + "'><img id=none>");
     window.resize(500, 400);
     window.show();
@@ -407,10 +423,8 @@
         << reports.join('\n').toStdString();
     // The picture that loaded and the one without an address are never reported, the broken one
     // once however often the pane looks.
-    ASSERT_TRUE(WaitFor([&] {
-        // The good picture has decoded, so CheckPictures below finds nothing new to report.
-        return Eval(PageOf(*pane), "document.getElementById('ok').naturalWidth").toInt() == 6;
-    }));
+    // The good picture has decoded, so CheckPictures below finds nothing new to report.
+    ASSERT_TRUE(WaitForPicture(*pane, "ok", 6));
     pane->CheckPictures();
     QTest::qWait(300);
     EXPECT_EQ(reports, QStringList{want});
@@ -422,10 +436,8 @@
 TEST_F(WebPane, ScrolledToTheEndStaysThereWhilePicturesLoad) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QImage tall(40, 600, QImage::Format_RGB32);
-    tall.fill(Qt::darkGreen);
-    ASSERT_TRUE(tall.save(home.path() + "/tall.png"));
-    const QString tallUrl = Q(PathToFileUrl(home.path().toStdString() + "/tall.png"));
+    ASSERT_TRUE(SavePicture(home, "tall.png", 40, 600, Qt::darkGreen));
+    const QString tallUrl = FileUrlIn(home, "tall.png");
     TWebPane pane;
     Show(pane);
     // At the end means the bottom within 2 pixels and scrolled at all, so a page too short to
